The session datagram fuzz target covers little beyond receiving: an item is a datagram or a relay packet, and each one moves the clock by 50 ms. The known peer is never sent a session message, envelopes proxied by the host never arrive, a refused port is never reported, and long silences need hundreds of items. Inputs should be able to drive all four, including how a message is sent. The target should also abort if a failed peer recovers or is not counted as lost. Path bytes 0, 1 and 2 must keep their meaning; other path bytes may change theirs.

The loop reads a path byte, a 16-bit length and that many bytes, and reduces the path modulo 3. The result is either a datagram injected from `kKnown` or `kUnknown` and read with `transport.ReceivePackets()`, or a packet passed to `remote->ReceiveFromRelay`. Afterwards both peers get one `Upkeep`, and the clock advances by 50 ms. Everything an input can express is therefore something that arrives.

That leaves the sending half of the reliability code almost idle. Acknowledgements are among the things this target claims to cover, but the loop never calls `Peer::Send`, so an acknowledgement from the known peer has no session message of ours to match. For the same reason, nothing waits in the send window and no overdue message has to be sent again.

Time is the second gap. At 50 ms per item, reaching `kRouteSilenceMS`, which is 10000 ms, takes 200 items of at least three bytes each. `kIndirectSilenceMS`, at 45000 ms, takes 900. A fuzzer could assemble such inputs, but it would spend most of its mutations on filler. Also, the loop only receives: it never runs `transport.Process()`, the pass that pings and services connections and sends what they have queued.

The other two gaps are entry points that no item reaches. `QueueProxiedPacket` takes envelopes delivered by the host and hands them on at the next upkeep, and the existing `remote->Upkeep(nullptr)` after each item is exactly that upkeep. `MemoryNetwork::ReportUnreachable` exists to tell a transport that a port refused a datagram, which is how an established route learns that the far program is gone.

I extend the path numbering rather than add a second input section, because the value lies in mixing these events with datagrams in any order. The path becomes the byte modulo 7. Values 0, 1 and 2 stay as they are, 3 is a proxied envelope, 4 is a known-peer datagram whose messages are answered, 5 is a refusal and 6 is a wait. A small enum names them, so the `switch` reads like the format comment.

This does change how some saved inputs are read. A path byte of 3 means a datagram from the known peer today and a proxied envelope afterwards. Seeds that use plain 0, 1 and 2 are unaffected. The existing seeds probably do, but that still has to be checked. Keeping the old meaning for every byte would leave no room for new events without another field in each item.

For sending I need a valid session message, and the simplest source is the peer itself. Whatever the known peer's datagram delivers is in `GetReceivedMessages()`, already decoded, so I pass each of those messages straight to `Peer::Send`. This also puts the encoder to work on values that came from hostile bytes. The alternative is to build messages by hand in the target, which would tie it to particular message types and their fields.

I considered keeping the last received message in a handle, so that a later item could send it. That would get in the way of another path: the peer reads the next game data into its last game-data message again once nobody else holds it. Answering within the same item avoids this, because the existing `ReleaseReceivedMessages()` call still drops the list afterwards. `Send` encodes what it needs, so releasing the messages afterwards should be safe.

How a message is sent matters as much as that it is sent, since reliable ordered traffic and unreliable unordered traffic take different ways through the peer. The quotient of the path byte by 7 is otherwise unused, so its low three bits select unreliable, unordered and uncompressed. A quotient of 0 gives the reliable, ordered, compressed case. I ignore the return value of `Send`, because a refusal on a dead route or a full window is a legitimate outcome here.

Two examples show the difference. The item bytes 06 02 00 10 27 are, at present, a two-byte datagram from the known peer, because 6 % 3 is 0. Afterwards the path is 6 and the two bytes are 0x2710, so the clock moves 10000 ms, the transport makes a pass, and the usual 50 ms follow. A path byte of 11 is a relay packet today, since 11 % 3 is 2. Afterwards it gives path 4 with quotient 1, so the delivered messages go back unreliably.

A wait reads at most two bytes and treats a missing one as 0, so a short item never reads past its bytes, and an empty wait still runs a transport pass. I call `Process()` only for waits. Running it after every item might draw random numbers at other points in the fixed series, and the tokens and cookies carried by seeds depend on that series. A long wait can also outlast the cookie secret, so the comment about the series now mentions it. A refusal ignores its bytes, and the packet for the relay and proxy paths is built as before, with a failed allocation or write simply skipping delivery.

With waits and unanswered sends, an input can now bring a peer to the point where `HasFailed()` turns true. The peer's contract says that it stays failed and that `GetReachability()` is then 0. I check both after every item and abort on a violation, in the same manner as the allocation count check. I do not check the other reachability values, because they depend on route state that the target would have to model again.

A seed for each new path would be worthwhile: a proxied envelope, an answered reliable message followed by its acknowledgement, a refusal followed by a route check, and a wait past the route silence limit. The run should still finish with the same session allocation count it started with. That matters more now, because messages waiting for an acknowledgement may still be held when the peers are destroyed.

@@ -2,20 +2,30 @@
 // the peer layer: the transport's checks and record splitting, a peer's
 // envelope reader, acknowledgements, reordering, fragment reassembly,
 // decompression and the message factory, a local host peer's
-// introductions, and the relay receive path.
+// introductions, the relay and proxy receive paths, and what a peer does
+// besides receiving: sending, resending, time-outs and refused ports.
 //
 // Input: a series of items, each u8 path | u16 length | length bytes, where
-// path % 3 is 0 for a datagram from the known peer's address, 1 for one from
-// an address nobody holds, 2 for a packet handed over by the relay. Items
-// share one set of peers, so the fuzzer can build up reliability state
-// across them. Nothing may crash, read past a packet or leak session memory.
+// path % 7 is
+//   0  a datagram from the known peer's address
+//   1  a datagram from an address nobody holds
+//   2  a packet handed over by the relay
+//   3  an envelope of the known peer that the host proxied
+//   4  as 0, and the messages it delivers are sent back to the known peer;
+//      path / 7 says how: bit 0 unreliable, 1 unordered, 2 uncompressed
+//   5  the known peer's port refused a datagram (the bytes are ignored)
+//   6  a wait of as many milliseconds as the first two bytes say (u16)
+// Items share one set of peers, so the fuzzer can build up reliability state
+// across them. Nothing may crash, read past a packet or leak session memory,
+// and a peer that failed must stay failed and count as lost.
 //
 // The transport draws its tokens and cookie secret from a fixed series
 // (kSeed), and the route to the known peer completes its handshake with the
 // cookie kKnownCookie before the first item, so inputs can carry the token
 // pair of that route (receiver's token: the first 8 bytes of the series;
 // sender's: kKnownCookie) and valid cookies for the unknown address (the
-// secret: the next 32 bytes of the series). The seeds do both.
+// secret: the next 32 bytes of the series). The seeds do both. Waits can
+// outlast that secret, which lives for Transport::kSecretLifeMS.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +47,9 @@
 constexpr uint64_t kSeed = 0x5EED;
 constexpr uint64_t kKnownCookie = 0x1122334455667788ull;
 
+// What an item does, in the order of the numbers given above.
+enum ItemPath : uint8_t { kFromKnown, kFromUnknown, kFromRelay, kProxied, kAnswered, kRefused, kWait, kPathCount };
+
 class FuzzSession final : public PeerSessionLink {
 public:
     explicit FuzzSession(Transport& transport) : m_transport(transport) {}
@@ -51,6 +64,15 @@
 private:
     Transport& m_transport;
 };
+
+// Sends the messages `peer` has delivered back to it; the bits of `how` are
+// those of the input format. A refused send is as good as a queued one.
+void SendBack(Peer& peer, uint8_t how)
+{
+    for (const auto& message : peer.GetReceivedMessages()) {
+        Peer::Send(true, &peer, *message, (how & 1) != 0, (how & 2) != 0, (how & 4) != 0, nullptr, 0);
+    }
+}
 
 } // namespace
 
@@ -90,21 +112,45 @@
         network.Record(false);
         transport.ReceivePackets();
 
+        bool failed = false;
         size_t offset = 0;
         while (size - offset >= 3) {
-            const uint8_t path = data[offset] % 3;
+            const uint8_t path = data[offset] % kPathCount;
+            const uint8_t how = data[offset] / kPathCount;
             const uint32_t length = uint32_t(data[offset + 1]) | (uint32_t(data[offset + 2]) << 8);
             offset += 3;
             if (length > size - offset) break;
             const uint8_t* bytes = data + offset;
             offset += length;
-            if (path == 2) {
+            switch (path) {
+            case kFromKnown:
+            case kFromUnknown:
+            case kAnswered:
+                network.Inject(path == kFromUnknown ? kUnknown : kKnown, kHere, bytes, length);
+                transport.ReceivePackets();
+                if (path == kAnswered) SendBack(*remote, how);
+                break;
+            case kFromRelay:
+            case kProxied: {
                 DefaultPacketAllocator allocator;
                 shared_ptr<Packet> packet = allocator.AllocatePacket();
-                if (packet && packet->Write(0, bytes, length)) remote->ReceiveFromRelay(packet);
-            } else {
-                network.Inject(path == 0 ? kKnown : kUnknown, kHere, bytes, length);
+                if (!packet || !packet->Write(0, bytes, length)) break;
+                if (path == kFromRelay) {
+                    remote->ReceiveFromRelay(packet);
+                } else {
+                    remote->QueueProxiedPacket(packet); // taken by the upkeep below
+                }
+                break;
+            }
+            case kRefused:
+                network.ReportUnreachable(kHere, kKnown);
                 transport.ReceivePackets();
+                break;
+            case kWait:
+                // A missing byte counts as 0. The pass pings, sends and closes what is due.
+                clock.Advance((length > 0 ? bytes[0] : 0u) | (length > 1 ? uint32_t(bytes[1]) << 8 : 0u));
+                transport.Process();
+                break;
             }
             remote->Upkeep(nullptr);
             local->Upkeep(nullptr);
@@ -112,6 +158,10 @@
             for (const auto& message : remote->GetReceivedMessages()) message->GetDebugText();
             remote->ReleaseReceivedMessages();
             local->ClearIntroductions();
+            // Failure is final, and a failed peer is lost.
+            if (failed && !remote->HasFailed()) std::abort();
+            failed = remote->HasFailed();
+            if (failed && remote->GetReachability() != 0) std::abort();
         }
         remote->LogStatus();
         transport.Shutdown();
